Sliced sprites draw wrongly in two cases. With a negative `size` on an axis that has borders, the borders stretch until they fill that axis and the middle disappears, although the sprite should just appear mirrored with its borders at their normal size. With opposite borders that add up to more texels than the sprite's rectangle holds, the texture cuts cross, so the middle shows a reversed strip and texels appear twice. Both cases should draw a proper nine-slice, inside the same outer rectangle as today. Positive sizes with borders that fit should look as they do now.

`DrawSliced` builds four cut positions per axis in `xs` and `ys`, and four matching texture coordinates in `us` and `vs`. The two inner positions come from the border lengths in world units, multiplied by the factors `kx` and `ky`. Those factors are meant to shrink the borders when the drawn size is smaller than both of them together. That works for a positive size, but the formula gives a wrong factor as soon as the size is negative.

The cause is the upper limit. `kx` is the smaller of 1 and `size.x` divided by the total border length, so a negative `size.x` always gives a negative quotient, and `std::min` always picks it. Nothing limits its magnitude. The factor stops being a shrink factor and becomes whatever makes the two borders add up to the whole negative width.

Take a pivot of 0.5, left and right borders of 20 pixels, 100 pixels per unit and `size.x` of -1. Both borders need 0.4 units, so `kx` is -2.5 and `x0` is 0.5. The present lines give `xs` as 0.5, 0, 0 and -0.5: each border is drawn 0.5 units wide and the middle column has no width. The wanted positions are 0.5, 0.3, -0.3 and -0.5, which is exactly the mirror image of the layout for a size of 1.

A negative size is a reasonable input, because the rectangle layout already gives it a meaning. `DrawnRect` multiplies the pivot by `size` without taking an absolute value, so the edges simply swap sides. The bounds go through the same function and encapsulate all four corners, so they cover a swapped rectangle too. Only the inner cuts of the sliced path disagree, so I keep the mirrored meaning and do not clamp the size to zero.

The second fault is in the texture cuts. `us` takes its inner values from `b.left` and `b.right` directly, and `vs` does the same with `b.bottom` and `b.top`. When two opposite borders together exceed the rectangle, the second cut lies beyond the third. I have not confirmed whether `Sprite::Create` limits borders. It probably stores what it is given, and that still has to be checked, but fitting them here is harmless either way.

For an example, take a texture 40 texels wide, a rectangle covering all of it, and borders of 30 on the left and right. At 100 pixels per unit, a centred pivot and `size.x` of 1, the present `xs` are -0.5, -0.2, 0.2 and 0.5, while `us` are 0, 0.75, 0.25 and 1. The middle column therefore runs backwards through texels 30 to 10, and those same texels already appear in both borders.

Both faults are the same question asked in two spaces: how two borders share a limited length. I therefore want one small function, `FitBorders`, that returns the borders unchanged when their sum fits the room and otherwise scales both by room over sum. It divides only when the sum is greater than the room. Since every room passed in is a width, a height or an absolute span, that sum is then positive, and the old 1e-6 floor is no longer needed.

The order of the two fits matters. I fit the borders into the texture rectangle first, in texels, and only then convert them to world units and fit them into the drawn span. If only the texture cuts were corrected, a border of 30 would show 20 texels across 0.3 units and look stretched. With the texel fit first, the example gives borders of 20 texels and 0.2 units, `xs` of -0.5, -0.3, 0.3 and 0.5, and `us` of 0, 0.5, 0.5 and 1, apart from float rounding. The middle column then stretches the texture at the point where the borders meet.

For the drawn cuts I use a second helper, `SliceAxis`, which takes the two outer edges of an axis. It fits the borders to the absolute span and steps inwards in the direction of the span, so the sign is used once for direction and never reaches a scale factor. `Mirror` already turns a bool into -1 or 1, which is exactly the direction I need. The alternative of patching `kx` and `ky` with absolute values would still need a sign on each of the four inner positions, written out separately for both axes.

The outer edges now come from `DrawnRect` instead of being recomputed from the pivot. This removes a separate copy of the layout and makes the grid's outline the very rectangle that the bounds transform. The far edge was computed as `x0 + size.x` before, so its last float digit may differ now, but that is far below anything visible. `flipX` and `flipY` are still applied afterwards to the finished positions, so a flip combined with a negative size on the same axis mirrors twice and looks unflipped.

The ordinary cases stay put. With 20 pixel borders at 100 pixels per unit and a height of 0.2, the old factor was 0.5 and each border came out 0.1 high; the new fit gives the same 0.1. A size of zero still collapses all four cuts onto one position. An axis without borders keeps its inner cuts on the outer edges, for either sign of the size. A border squeezed by a small drawn size also still shows all its texels, because the texture cuts use the lengths from before that second fit.

A few things follow from this. `std::fabs` needs `<cmath>`, and since the two shrink factors were what used `std::min` and `std::max`, `<algorithm>` can make way for it. The comment about shrink factors has to say which of the two fits the texture ignores. The comments at the rectangle and at the bounds should state that a negative size swaps the edges, since that is the assumption the old factor broke.

A test should pin down the inner cuts, because the outer rectangle was right all along. One case should draw a sprite with distinctly coloured borders at size -1 and check that the middle colour fills the centre and that the left border appears on the right. Another should give borders of 30 and 30 in a rectangle of 40 and check that the left half shows only texels below 20. A third should keep a positive size with fitting borders as a guard against regressions. All three probably suit the software renderer with a small texture made in code.

@@ -2,12 +2,13 @@
  * Turns a sprite into textured triangles for the context's batch. Draw lays out a rectangle around
  * the pivot in local units, mirrors it, and sends its corners through the object's matrix and then
  * the world-to-output matrix. Sliced sprites with borders take a separate path that builds a 4 x 4
- * grid of vertices. The bounds use the same rectangle and mirroring but stop in world space, so a
- * change to the layout has to be made in both.
+ * grid of vertices inside that rectangle; a negative size mirrors the grid as it mirrors the plain
+ * quad. The bounds use the same rectangle and mirroring but stop in world space, so a change to the
+ * layout has to be made in both.
  */
 #include "engine/render/SpriteRenderer.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +19,35 @@
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 float Mirror(bool flip) { return flip ? -1.f : 1.f; }
+
+// The two borders along one axis: low is the left or bottom one, high the right or top one.
+struct AxisBorders {
+    float low;
+    float high;
+};
+
+// Shrinks both borders by one factor when together they are longer than the room (not negative),
+// so that they meet instead of crossing. Borders of 30 and 30 in a room of 40 become 20 and 20.
+AxisBorders FitBorders(AxisBorders borders, float room) {
+    const float total = borders.low + borders.high;
+    if (total <= room) return borders;
+    // Here total is above room and so above zero.
+    const float k = room / total;
+    return {borders.low * k, borders.high * k};
+}
+
+// Places the four cuts of one axis between its outer edges, with the borders given in texels. For a
+// negative size `to` lies below `from`, and both borders then step inwards the other way: from 0.5
+// to -0.5 with borders of 0.2 units the cuts are 0.5, 0.3, -0.3 and -0.5.
+void SliceAxis(float from, float to, AxisBorders texels, float ppu, float out[4]) {
+    const float span = to - from;
+    const AxisBorders b = FitBorders({texels.low / ppu, texels.high / ppu}, std::fabs(span));
+    const float direction = Mirror(span < 0.f);
+    out[0] = from;
+    out[1] = from + b.low * direction;
+    out[2] = to - b.high * direction;
+    out[3] = to;
+}
 }  // namespace
 
 void SpriteRenderer::LocalRect(const Sprite& sprite, float out[4]) {
@@ -35,7 +65,8 @@
         LocalRect(*sprite, out);
         return;
     }
-    // Same layout as LocalRect, but with the renderer's size in place of the sprite's own.
+    // Same layout as LocalRect, but with the renderer's size in place of the sprite's own. A
+    // negative size swaps the opposite edges, which mirrors the image about the pivot.
     const Vector2 p = sprite->pivot();
     out[0] = -p.x * size.x;
     out[1] = -p.y * size.y;
@@ -50,7 +81,8 @@
     DrawnRect(r);
     const Affine2D m = transform()->localToWorldMatrix();
     const float fx = Mirror(flipX), fy = Mirror(flipY);
-    // Takes all four corners, since under rotation any of them can be the outermost.
+    // Takes all four corners, since under rotation, or with edges swapped by a negative size, any
+    // of them can be the outermost.
     for (const Vector2 c : {Vector2{r[0], r[1]}, Vector2{r[2], r[1]}, Vector2{r[2], r[3]}, Vector2{r[0], r[3]}})
         b.Encapsulate(m.Apply({c.x * fx, c.y * fy}));
     return b;
@@ -88,23 +120,26 @@
     const Sprite& s = *sprite;
     const float ppu = s.pixelsPerUnit();
     const SpriteBorder& b = s.border();
-    // Borders shrink together when the size is smaller than both borders.
-    const float kx = std::min(1.f, size.x / std::max((b.left + b.right) / ppu, 1e-6f));
-    // With 20 pixel borders at 100 pixels per unit, both need 0.4 units; a height of 0.2 gives a
-    // factor of 0.5, so each is drawn 0.1 high and the middle row has no height. The tiny minimum
-    // avoids dividing by zero without borders.
-    const float ky = std::min(1.f, size.y / std::max((b.bottom + b.top) / ppu, 1e-6f));
-    const Vector2 p = s.pivot();
-    const float x0 = -p.x * size.x, y0 = -p.y * size.y;
-    const float xs[4] = {x0, x0 + b.left / ppu * kx, x0 + size.x - b.right / ppu * kx, x0 + size.x};
-    const float ys[4] = {y0, y0 + b.bottom / ppu * ky, y0 + size.y - b.top / ppu * ky, y0 + size.y};
     const SDL_Rect& px = s.rect();
+    // Borders longer than the texture rectangle are fitted into it first, in texels. The drawn cuts
+    // and the texture cuts both start from these lengths, so they agree on what a border holds.
+    const AxisBorders bx = FitBorders({b.left, b.right}, static_cast<float>(px.w));
+    const AxisBorders by = FitBorders({b.bottom, b.top}, static_cast<float>(px.h));
+    float r[4];
+    DrawnRect(r);
+    // Borders shrink together when the size is smaller than both borders. With 20 pixel borders at
+    // 100 pixels per unit, both need 0.4 units; at a height of 0.2 each is drawn 0.1 high and the
+    // middle row has no height.
+    float xs[4], ys[4];
+    SliceAxis(r[0], r[2], bx, ppu, xs);
+    SliceAxis(r[1], r[3], by, ppu, ys);
     const float tw = static_cast<float>(s.texture()->width());
     const float th = static_cast<float>(s.texture()->height());
-    // Texture cuts ignore the shrink factors: a squeezed border still shows all its texels.
-    const float us[4] = {px.x / tw, (px.x + b.left) / tw, (px.x + px.w - b.right) / tw, (px.x + px.w) / tw};
-    // Listed bottom to top to match ys, so v falls as j rises.
-    const float vs[4] = {(px.y + px.h) / th, (px.y + px.h - b.bottom) / th, (px.y + b.top) / th, px.y / th};
+    // Texture cuts ignore the squeeze into the drawn size: a border narrowed there still shows all
+    // the texels that it holds in the rectangle.
+    const float us[4] = {px.x / tw, (px.x + bx.low) / tw, (px.x + px.w - bx.high) / tw, (px.x + px.w) / tw};
+    // Listed from the bottom border to the top one to match ys, so v falls as j rises.
+    const float vs[4] = {(px.y + px.h) / th, (px.y + px.h - by.low) / th, (px.y + by.high) / th, px.y / th};
     const float fx = Mirror(flipX), fy = Mirror(flipY);
     RenderVertex v[16];
     for (int j = 0; j < 4; ++j)
